Two starts of the program in one desktop session can miss each other, because the channel is named after the raw text of the display variables. `:0`, `:0.0` and `unix:0` reach the same X server but give three channels. A Wayland socket given by its full path in the runtime folder differs from its bare name, and an empty `DISPLAY` hides `WAYLAND_DISPLAY`. Such spellings of one display should lead to one channel, so that the second start finds the running copy. Different display servers must still get different channels, and displays of unfamiliar form should keep today's names.

`instanceChannel` decides where the copies of the program meet. It builds a path from the runtime folder, the program's own folder in it and a session part, then appends `.socket` and `.lock`. The session part is meant to tell desktop sessions of the same user apart. Today it is simply the value of `DISPLAY`, or of `WAYLAND_DISPLAY` when `DISPLAY` is not set, with each slash turned into an underscore, or the word `session` when that value is empty.

The weakness is that a display variable is an address, and one address can be written in several ways. In an X display the part after the dot picks a screen on the server, not another server. With `DISPLAY=:0` the base path ends in `/:0`, while `DISPLAY=:0.0` makes it end in `/:0.0`. These give two lock files and two sockets, so a start with one spelling takes its own lock and never learns of the copy running under the other. A terminal or a launcher script that sets `DISPLAY` itself is enough to cause this.

The Wayland side has the same problem. `WAYLAND_DISPLAY` may hold a bare socket name, which is resolved in `XDG_RUNTIME_DIR`, or an absolute path. If the runtime folder is `/run/user/1000`, then `wayland-0` and `/run/user/1000/wayland-0` are the same socket. With `DISPLAY` unset, the present code gives `wayland-0` for the first and `_run_user_1000_wayland-0` for the second.

There is also a gap between the two variables. The default argument of `qEnvironmentVariable` applies only when the variable is unset, not when it is set to an empty string. With `DISPLAY` empty and `WAYLAND_DISPLAY=wayland-1`, the session part is empty and becomes `session`. Another start in that session without `DISPLAY` at all gets `wayland-1`, so the two miss each other. Two compositors with an empty `DISPLAY` would even share one channel. I therefore treat an empty `DISPLAY` like a missing one.

I want to settle the spelling before the file name is made, in small helpers next to `instanceChannel`. `xServer` splits the display at its last colon, drops a numeric screen and turns a host of `unix` or `unix/` into the empty host. `waylandServer` shortens a path inside the runtime folder to what follows the folder. `desktopSession` asks the first, falls back to the second, and keeps the existing `session` word and slash replacement. Everything after the session part stays as it is, including the two suffixes.

Cutting everything after the last dot would be shorter, but it is wrong. A remote display such as `host.example:1` has a dot in its host, and a cut there would merge different servers. So I look for the dot only after the colon, and I shorten only when both the display number and any screen are made of digits. A value that does not fit this form, such as `:0.` or a name with no colon, comes back unchanged and keeps the name it has today.

I leave real host names alone. `localhost:10.0` becomes `localhost:10`, but it does not become `:10`, because a forwarded display over the network is not the local server of the same number. For the same reason I do not try to find out whether a host name means this machine. That would need a lookup at every start, and a wrong answer would join two sessions that have to stay apart.

For Wayland I pass both the folder and the display through `QDir::cleanPath` before comparing, so that a trailing slash in `XDG_RUNTIME_DIR` or a doubled one in the path does no harm. The prefix that I compare ends in a slash, so `/run/user/10001/wayland-0` is not mistaken for something inside `/run/user/1000`. A path outside the runtime folder keeps its full spelling and therefore its present name. An empty value also comes back empty, which leads on to `session` as before.

One consequence is visible to users. Two separate screens of a single X server, `:0.0` and `:0.1`, now share a channel, so a start on the second screen meets the copy on the first. That fits the stated aim of one channel per user and desktop session, and I reword the comment in `instanceChannel` to say that the display server is what tells sessions apart. An already running older copy that used `:0.0` is not found by a newer start until it has been restarted. The channel serves only running copies, so no saved data needs converting.

No signature changes, and `main` still calls `instanceChannel` with the application id right after `settleRuntimeFolder`. A test should set the variables and compare the resulting names: `:0`, `:0.0`, `unix:0` and `unix/:0` must agree, while `:0` and `:1` must differ, and so must `localhost:10` and `:10`. It should also cover a bare and a full Wayland name with `DISPLAY` unset and then empty, plus the case with both variables empty, which must still give `session`.

@@ -57,19 +57,69 @@
         qUtf8Printable(folder));
 }
 
+namespace {
+
+bool isNumber(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QChar(u'0') && c <= QChar(u'9');
+    });
+}
+
+// The X server that `display` reaches, spelled one way: ":0", ":0.0" and "unix:0" all give ":0".
+// What is not of the form host:number or host:number.screen is given back as it stands.
+QString xServer(const QString &display)
+{
+    const qsizetype colon = display.lastIndexOf(u':');
+    if (colon < 0)
+        return display;
+    // Only after the colon: a host name has dots of its own.
+    const qsizetype dot = display.indexOf(u'.', colon);
+    const QString number = display.mid(colon + 1, dot < 0 ? -1 : dot - colon - 1);
+    if (!isNumber(number) || (dot >= 0 && !isNumber(display.mid(dot + 1))))
+        return display;
+    QString host = display.left(colon);
+    if (host == QLatin1String("unix") || host == QLatin1String("unix/"))
+        host.clear();
+    return host + u':' + number;
+}
+
+// The Wayland socket that `display` names: one in the runtime folder goes by its name there, even
+// where its whole path is given.
+QString waylandServer(const QString &display, const QString &runtimeFolder)
+{
+    const QString inside = QDir::cleanPath(runtimeFolder) + u'/';
+    const QString path = QDir::cleanPath(display);
+    return path.startsWith(inside) ? path.mid(inside.size()) : display;
+}
+
+// A file name for the desktop session this process runs in, the same for every spelling of its
+// display that the functions above know. An empty variable counts as one that is not set.
+QString desktopSession(const QString &runtimeFolder)
+{
+    QString session = xServer(qEnvironmentVariable("DISPLAY"));
+    if (session.isEmpty())
+        session = waylandServer(qEnvironmentVariable("WAYLAND_DISPLAY"), runtimeFolder);
+    if (session.isEmpty())
+        return QStringLiteral("session");
+    session.replace(u'/', u'_');
+    return session;
+}
+
+} // namespace
+
 InstanceChannel instanceChannel(const QString &appId)
 {
     const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!QDir::isAbsolutePath(folder) || !isPrivateFolder(folder))
         return { {}, {}, QStringLiteral("there is no runtime folder of your own") };
-    // The program's own folder in it; the display tells desktop sessions of the same user apart.
+    // The program's own folder in it; the display server, not the spelling of its display, tells
+    // desktop sessions of the same user apart.
     const QString own = folder + u'/' + appId;
     ::mkdir(QFile::encodeName(own).constData(), 0700);
     if (!isPrivateFolder(own))
         return { {}, {}, QStringLiteral("%1 is not a folder of your own").arg(own) };
-    QString session = qEnvironmentVariable("DISPLAY", qEnvironmentVariable("WAYLAND_DISPLAY"));
-    session.replace(u'/', u'_');
-    const QString base = own + u'/' + (session.isEmpty() ? QStringLiteral("session") : session);
+    const QString base = own + u'/' + desktopSession(folder);
     return { base + QStringLiteral(".socket"), base + QStringLiteral(".lock"), {} };
 }
 
